When `shading` runs with `--dump`, the user is not told where the text dumps go and has to find the temporary folder. Show the full path of each dump file among the progress notes, even when the adjustment then fails, and include the paths in the JSON result.

Before the step starts, Run writes only the translated "Bit Adjustment..." note to context.Err(). With --dump, the step writes Black.txt, Shading.txt and whiteR.txt to the temporary folder, but nothing at this point says which folder that is. The folder depends on the machine and the environment, so the user has to guess. AdjustDumpPath already turns a dump name into its full path, so the command can ask it and does not need its own idea of the folder.

The main question is when to give the paths. Adding them to the report after a passed step would be simple, but BitAdjustment throws CCmdError on a failed level check, and the catch block rethrows it. The dumps matter most in exactly that case, because the profile shows which pixels are out of range. I therefore name the files just before the CBitAdjustment object is built, once AdoptDeviceAdjustment has succeeded. The paths go to Err(), which is meant for notes and progress, so the plain text result keeps its lines. The same paths go into the JSON object as a dumpFiles array for scripts.

The cost of naming the files early is that a path is a destination and does not prove that the file exists. A step that fails early may not reach every file, and DumpProfileText only logs a file it cannot write. Checking for existence afterwards would not settle this either, since a file from an earlier run could still be there. The comment on the new function states this limit.

Suppose AdjustDumpPath("Black.txt") gives /tmp/Black.txt. Today a run with --dump shows "Bit Adjustment..." and then goes straight into the step. With the change, "Text dump : /tmp/Black.txt" follows that note, then the matching lines for Shading.txt and whiteR.txt. Without --dump, the notes and the JSON object stay as they are. A test should pin down the three lines and the array for a passed run, the three lines for a run whose level check fails, and the absence of both without the option. It should build the expected paths with AdjustDumpPath and not hard-code a folder.

@@ -41,6 +41,19 @@
   return {{"min", part.Min().value}, {"max", part.Max().value}};
 }
 
+// Tells the user where the step's text dumps go and lists the same paths in the JSON object.
+// Called before the step, so the paths are known even when a level check fails. They are
+// destinations only: a file the step does not reach or cannot write is named all the same.
+void NameDumpFiles(CliContext& context) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const char* name : {"Black.txt", "Shading.txt", "whiteR.txt"}) {
+    const std::string path = AdjustDumpPath(name);
+    context.Err() << Translate("Text dump") << " : " << path << '\n';
+    files.push_back(path);
+  }
+  context.Out().Json()["dumpFiles"] = files;
+}
+
 // The shading step ("Bit Adjustment") of one scan mode with its level checks, run on the
 // adjustment the scanner uses now. The scanner is given that adjustment back afterwards:
 // the step's own reads leave their values in it.
@@ -71,6 +84,9 @@
     const CCDB_AdjustData inUse = scanner.ReadAdjustData();
     AdoptDeviceAdjustment(scanner);
     context.Err() << Translate("Bit Adjustment...") << '\n';
+    if (dump_) {
+      NameDumpFiles(context);
+    }
     CBitAdjustment bit(scanner);
     try {
       bit.BitAdjustment();
